The registry tests barely check what happens when a look-up is rejected. The registry promises to set a caller's result on success only, yet a failed item information request could clear the caller's flags unnoticed. A display name request with a URL that is not a file URL goes unchecked, and so does a search for a file name that no application has. Please cover these failures, including that the caller's values survive them. Also pin down that asking about a missing bundle, or about a plain file named like an application, does not register it.

The registry functions share one contract: the output parameter is set on success only, and a bad argument gives a different status from a missing item. The tests check this unevenly. The identifier search compares `found` with its sentinel after one failure, but the following `paramErr` call has no such comparison. The item information test checks two failing statuses and says nothing about `info` afterwards. The display name check covers a missing path and stops there.

The item information case is the weakest, because its starting values hide a mistake. Before the two failing calls, `info` holds the extension "app" and flags equal to 0. If `itemInfoForURL` cleared the flags on its way to returning `fnfErr`, they would go from 0 to 0, so even an added comparison would pass. I therefore give `info` values that a reset would visibly destroy: `kIsAliasFile` for the flags and "unset" for the extension. The registry documents `kIsAliasFile` as a flag it never sets, so it cannot be mistaken for a real answer. With these values, a call that resets the structure leaves flags of 0 instead of 0x10, and the check fails.

I compare both fields after each of the two failing calls, not once at the end. The missing path and the non-file URL are probably rejected at different points in the implementation, and a single comparison at the end would not say which call wrote to the structure. The existing status expectations stay as they are.

For the application search, I add a file name that no application has, with an empty identifier. The present lines fail only through an unknown identifier and through two empty strings, so the file name path never fails there. Searching for "Gone.app" should give `kLSApplicationNotFoundErr`, while two empty strings should still give `paramErr`. After both calls `found` must equal `file:///untouched`, which reuses the sentinel already in place. Today the `paramErr` call could overwrite `found` without any check noticing.

Display names need a URL that is wrong for its scheme alone. A made-up remote address would do, but it would also name nothing on disk, so it would not show which of the two facts causes the rejection. I take the URL of an existing file and change its scheme to https. An implementation that only looked at the path would then find the item and return `noErr` with a name, whereas the contract demands `paramErr`. An empty `QUrl` is the other natural invalid input, and it belongs in the same loop because it has no file scheme either. In both cases `name` must still be "unset".

Registration is a side effect of asking, so failures matter there too. The present test shows that a successful question registers `asked`. The obvious counterpart is to ask about a missing path and then look for it in the listing, but that check proves little: bundles that no longer exist are left out of the listing anyway, so a wrongly remembered path would stay hidden. I ask first, expect `fnfErr`, and build the bundle at that path afterwards. If the failed question had been remembered, the new bundle would now appear in the listing. The bundle lies outside the application folders, so nothing else should list it.

A plain file called "notes.app" covers the neighbouring mistake of trusting the extension. Here the question succeeds, because the file exists, but the flags should contain `kIsPlainFile` and not `kIsApplication`. The listing must not contain the file either. I mask the flags to those two bits so that the check does not depend on unrelated ones.

I considered a separate test for all rejected input, but each case relies on a sentinel, folder or file that the surrounding test already sets up. Keeping each failure beside its successful counterpart avoids repeating that setup. All the expectations follow from the documented contract, so the registry itself should need no change. The one addition that depends on order is the late bundle, which has to be built after the failed question, and I say why in a comment.

@@ -157,8 +157,14 @@
     EXPECT_EQ(findApplication(QStringLiteral("com.atPurpose.atMonitor"), QString(), &found),
               status::kLSApplicationNotFoundErr);
     EXPECT_EQ(found, QUrl(QStringLiteral("file:///untouched")));
-    // With neither an identifier nor a file name the call is a parameter error.
+    // A file name that no application has is not found either, and found stays unchanged.
+    EXPECT_EQ(findApplication(QString(), QStringLiteral("Gone.app"), &found),
+              status::kLSApplicationNotFoundErr);
+    EXPECT_EQ(found, QUrl(QStringLiteral("file:///untouched")));
+    // With neither an identifier nor a file name the call is a parameter error, which leaves
+    // found unchanged too.
     EXPECT_EQ(findApplication(QString(), QString(), &found), status::paramErr);
+    EXPECT_EQ(found, QUrl(QStringLiteral("file:///untouched")));
 }
 
 TEST_F(ApplicationRegistryTest, BundlesAskedAboutOrLaunchedAreRegistered)
@@ -172,6 +178,21 @@
     // Asking for item information is enough to register the bundle.
     flagsOf(asked);
     EXPECT_TRUE(registeredPaths().contains(asked)) << "item information registers for the process";
+    // A failed query must register nothing. The listing leaves out missing bundles anyway, so the
+    // bundle is built after the query, and it must still not be listed.
+    ItemInfo info;
+    EXPECT_EQ(itemInfoForURL(QUrl::fromLocalFile(elsewhere + QStringLiteral("/Late.app")),
+                             request::kAppTypeFlags, &info),
+              status::fnfErr);
+    const QString late = BundleBuilder(elsewhere, QStringLiteral("Late.app")).build();
+    EXPECT_FALSE(registeredPaths().contains(late)) << "a failed query registered its path";
+    // A plain file ending in .app can be asked about, but it is no application to register.
+    QFile file(elsewhere + QStringLiteral("/notes.app"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(flagsOf(file.fileName()) & (item::kIsPlainFile | item::kIsApplication),
+              item::kIsPlainFile);
+    EXPECT_FALSE(registeredPaths().contains(file.fileName())) << "a plain file was registered";
     registerApplication(remembered, true);
     EXPECT_TRUE(isRegisteredApplication(remembered));
     // After its folder is deleted, the bundle no longer appears in the listing.
@@ -237,13 +258,20 @@
     ASSERT_EQ(itemInfoForURL(QUrl::fromLocalFile(elf), request::kExtension, &info), status::noErr);
     EXPECT_EQ(info.extension, QStringLiteral("app"));
     EXPECT_EQ(info.flags, 0u) << "no flags were asked for";
-    // A missing path gives fnfErr, and a non-file URL gives paramErr.
+    // A missing path gives fnfErr, and a non-file URL gives paramErr. Both must leave info alone,
+    // so it first gets a flag that the registry never sets and an extension of its own.
+    info.flags = kIsAliasFile;
+    info.extension = QStringLiteral("unset");
     EXPECT_EQ(itemInfoForURL(QUrl::fromLocalFile(apps + QStringLiteral("/Gone.app")),
                              request::kAllFlags, &info),
               status::fnfErr);
+    EXPECT_EQ(info.flags, kIsAliasFile) << "a missing item changed the flags";
+    EXPECT_EQ(info.extension, QStringLiteral("unset"));
     EXPECT_EQ(itemInfoForURL(QUrl(QStringLiteral("https://example.org/A.app")), request::kAllFlags,
                              &info),
               status::paramErr);
+    EXPECT_EQ(info.flags, kIsAliasFile) << "a non-file URL changed the flags";
+    EXPECT_EQ(info.extension, QStringLiteral("unset"));
 }
 
 TEST_F(ApplicationRegistryTest, DisplayNamesHideOnlyTheApplicationExtension)
@@ -277,4 +305,12 @@
     EXPECT_EQ(displayNameForURL(QUrl::fromLocalFile(apps + QStringLiteral("/Gone.app")), &name),
               status::fnfErr);
     EXPECT_EQ(name, QStringLiteral("unset"));
-}
+    // A URL with another scheme is a parameter error even though its path names an existing file,
+    // and so is an empty URL.
+    QUrl otherScheme = QUrl::fromLocalFile(file.fileName());
+    otherScheme.setScheme(QStringLiteral("https"));
+    for (const QUrl& url : {otherScheme, QUrl()}) {
+        EXPECT_EQ(displayNameForURL(url, &name), status::paramErr) << url.toString();
+        EXPECT_EQ(name, QStringLiteral("unset")) << url.toString();
+    }
+}
